AuditCell picks a cell by bare column numbers from 0 to 10, so a reader has to count through the title list to learn which field a number means, and nothing complains if a column is added there but forgotten here. The code that joins export lines and the character-by-character GBK fallback also track positions by hand, which hides simple loops behind index arithmetic. Make these places say what they mean, and have the build fail when the columns handled here and the declared column count disagree. Cell texts, export bytes and results for out-of-range columns must stay as they are.

AuditCell takes a column index and switches on it with the literals 0 to 10. Each literal stands for one field of AuditRow or of its entry, but the number itself says nothing: to know that 6 is the save time, I have to read the return statement under it, and to check that it belongs under the right heading I have to count along kAuditColumnTitles. The mapping is correct today. The awkward part is that its correctness can only be checked by counting.

The switch also has a default label that returns an empty string. That is the right answer for an index past the last column, but it also swallows a different situation. If somebody adds a twelfth title and raises kAuditColumnCount, the new column falls into the default and comes out blank in the viewer and in the export. The compiler has no reason to object, since a switch over a plain std::size_t with a default is always complete.

So I want names for the columns, and I want the compiler to use them. A scoped enum, AuditColumn, with std::size_t as its underlying type fits well. Its enumerators start at zero and follow the order of the titles, so their values are the same numbers the switch uses now. I keep it in the anonymous namespace, because callers already pass a plain index to AuditCell, and the list model derives that index from the view. The signature therefore stays, and the conversion happens once, at the head of the switch.

I also considered a table of small functions, one per column, indexed directly. It would remove the switch, but a std::array with too few initialisers silently fills the rest with null pointers, so a forgotten column would become a crash instead of a blank cell. It would also still be positional: the reader would count table entries instead of case labels. Named cases keep each field next to its column name, and the existing return statements can stay as they are.

With the enum in place I drop the default label and put the empty return after the switch. Compilers that warn about unhandled enumerators can then point at a column that has a name but no case, which a default would suppress. A static_assert ties the last enumerator, kHash, to kAuditColumnCount, so a change of the count without a matching name stops the build. It compares only the number of columns. Swapping two titles would still pass, so the comment on the enum states that the order must follow kAuditColumnTitles.

An out-of-range index needs care, because the cast happens before any range check. Since the enum has a fixed underlying type, every std::size_t value is a valid value of it, so casting 11 or something larger is well defined. For column 11 the present switch goes to default and returns an empty string. In the new form no case matches, control leaves the switch, and the return after it gives the same empty string. For column 6 both forms return oneLine(r.entry.saveTime), the new one under the label kSaveTime.

The second place with hand-kept positions is the fallback in toGbk. When the whole text does not convert, it walks the bytes with an index i, works out a sequence length n from the lead byte, takes a substr at i and then advances i by n. The loop header has no step, so the reader must find the increment at the bottom of the body. What the loop really does is take one character off the front of the remaining text until nothing is left, and a std::string_view expresses that directly.

The subtle case there is a sequence cut short at the end. Take the three bytes 'A', 0xE4, 0xB8. The present loop handles 'A' with n equal to 1, then reads 0xE4 and gets n equal to 3, although only two bytes remain. The substr is clamped to those two, the conversion fails, a question mark is written, and i becomes 4, which is past the size of 3 and ends the loop. The output is "A?".

In the new loop, rest starts as all three bytes. The first pass takes "A" and leaves two bytes. The second pass asks for 3, gets a clamped view of 2, writes the question mark and removes 2, so rest is empty and the output is again "A?". I must remove one.size() and not the computed length, because remove_prefix with more than the view holds is undefined behaviour, whereas an index that overshoots is harmless. The comment about clamping therefore gains that second half. The replacement itself becomes value_or("?"), which says the same as the conditional expression.

The third place is the lambda that writes one export line. It loops over an index only to know whether it is at the first cell, so that no tab comes before it. I replace that with a range-based loop and a separator that is empty for the first cell and a tab afterwards. For the cells "1", "" and "x", both versions give "1", tab, tab, "x" and CRLF, so an empty cell still keeps its place. The lambda stays generic, since the titles are const char* and the row cells are std::string, and both append to a string in the same way.

Around these places little else has to move. I include <cstddef> for std::size_t and <string_view> for the view, both of which the code already relies on through other headers. The opening comment mentions the column names, so that a reader meets them before the switch. No text, separator or encoding changes, so a file exported from the same rows holds the same bytes.

The existing tests already compare a full row of cells, ask for the cell at kAuditColumnCount and compare the exported bytes with the GBK form of the text, so they should hold unchanged. If I wanted to pin down more, I would export a row whose account ends in a truncated sequence such as 0xE4 0xB8. There the lead byte claims three bytes and the tab after the account is the third, so the one question mark also replaces that tab, in the old loop and in the new one alike. That is existing behaviour, and I leave it alone here.

@@ -1,19 +1,39 @@
 /*
- * Turns audit rows into text for the viewer and for export. AuditCell maps a column index to one
- * cell, AuditRowCells collects them all, and AuditExportText joins a title line and every row with
- * tabs and CRLF line ends; WriteAuditExport converts that text to GBK and writes it to a file.
+ * Turns audit rows into text for the viewer and for export. AuditColumn names the columns in title
+ * order, AuditCell maps a column index to one cell by those names, AuditRowCells collects the cells
+ * of a row, and AuditExportText joins a title line and every row with tabs and CRLF line ends;
+ * WriteAuditExport converts that text to GBK and writes it to a file.
  * DefaultAuditRange gives the viewer's starting period and CheckAuditRange rejects a reversed one.
  */
 #include "audit/AuditView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/Gbk.h"
 
 namespace vth {
 
 namespace {
+
+// The columns in the order of kAuditColumnTitles; each value is the index AuditCell is given.
+enum class AuditColumn : std::size_t {
+    kSeq,
+    kTime,
+    kAccount,
+    kStation,
+    kAction,
+    kPointId,
+    kSaveTime,
+    kOldValue,
+    kNewValue,
+    kRowCount,
+    kHash,
+};
+static_assert(static_cast<std::size_t>(AuditColumn::kHash) + 1 == kAuditColumnCount,
+              "AuditColumn must name as many columns as kAuditColumnTitles holds");
 
 // Tabs and line breaks in a stored text would otherwise split a cell or a line of the export.
 std::string oneLine(std::string s) {
@@ -40,12 +60,12 @@
     if (auto whole = utf8ToGbk(utf8))
         return *whole;
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8Length(static_cast<unsigned char>(utf8[i]));
-        // substr stops at the end of the text when a sequence is cut short there.
-        const auto one = utf8ToGbk(std::string_view(utf8).substr(i, n));
-        out += one ? *one : std::string("?");
-        i += n;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        // substr stops at the end of the text when a sequence is cut short there, so the step
+        // below goes by what it returned.
+        const auto one = rest.substr(0, utf8Length(static_cast<unsigned char>(rest.front())));
+        out += utf8ToGbk(one).value_or("?");
+        rest.remove_prefix(one.size());
     }
     return out;
 }
@@ -53,33 +73,34 @@
 }  // namespace
 
 std::string AuditCell(const AuditRow& r, std::size_t column) {
-    switch (column) {
-        case 0:
+    // No default label, so that the compiler can warn about a column without a case.
+    switch (static_cast<AuditColumn>(column)) {
+        case AuditColumn::kSeq:
             return std::to_string(r.seq);
-        case 1:
+        case AuditColumn::kTime:
             return oneLine(r.time);
-        case 2:
+        case AuditColumn::kAccount:
             return oneLine(r.account);
-        case 3:
+        case AuditColumn::kStation:
             return oneLine(r.station);
-        case 4:
+        case AuditColumn::kAction:
             return oneLine(r.entry.action);
-        case 5:
+        case AuditColumn::kPointId:
             // Point 0 means no single point, shown as an empty cell.
             return r.entry.pointId == 0 ? std::string() : std::to_string(r.entry.pointId);
-        case 6:
+        case AuditColumn::kSaveTime:
             return oneLine(r.entry.saveTime);
-        case 7:
+        case AuditColumn::kOldValue:
             return oneLine(r.entry.oldValue);
-        case 8:
+        case AuditColumn::kNewValue:
             return oneLine(r.entry.newValue);
-        case 9:
+        case AuditColumn::kRowCount:
             return std::to_string(r.entry.rowCount);
-        case 10:
+        case AuditColumn::kHash:
             return oneLine(r.hash);
-        default:
-            return {};
     }
+    // A column out of range.
+    return {};
 }
 
 std::array<std::string, kAuditColumnCount> AuditRowCells(const AuditRow& r) {
@@ -120,10 +141,11 @@
 std::string AuditExportText(const std::vector<AuditRow>& rows) {
     std::string text;
     auto line = [&text](const auto& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i)
-                text += '\t';
-            text += cells[i];
+        const char* separator = "";
+        for (const auto& cell : cells) {
+            text += separator;
+            text += cell;
+            separator = "\t";
         }
         text += "\r\n";
     };
